A digit plate should look as if it is let into the board it sits on, but `drawDigitPlate` does this only for some kinds of board. On a slate, tray, caption strap or balloon, the plate comes out in notice paper, a pale patch that doesn't match the board. Digits in a colour chosen for a dark board can become hard to read on it.

Plates on these four kinds should take their own board's colours, and on the dark ones, slate and tray, the plate's edge must stay visible. Plates on the other kinds must look exactly as they do today.

`drawDigitPlate` gets its whole look from `materialOf`: the lip below the plate uses `surface.light`, and the body is a part made of `surface`. `materialOf` names only `Gold`, `Tan` and `Plank`, and its `default` returns `kNoticePaper` for everything else. That is right for `Paper`, and for `Hint`, whose strips are drawn in notice paper as well. `Tray`, `Caption`, `Balloon` and `Slate` land in the same branch, although each of them has colours of its own. The header promises that the plate's colour stays the board's own, so the function falls short of its description for these four kinds.

`Slate` shows the effect best. Today `materialOf(BoardKind::Slate)` returns a material with base 0xf1dfb8, a pale paper, while the slate itself has base 0x2b2f4a. `groundOf` also reports 0x2b2f4a as the colour that letters must stand out from, so a caller who trusts it will probably choose light digits such as `kBoardCream`, 0xfff1cf. On the paper plate those digits almost disappear. With the slate's own material under them, the plate's base is the same colour that `groundOf` reports.

Three of the missing kinds are simple, because `kCaptionStrap`, `kBalloonSkin` and `kSlate` already exist in `board_looks.h`. The tray has no material there, only the remark that its floor is painted in the plank's shadow colour. I derive a floor material from `kPlankWood` by moving its colours one step darker: the plank's shadow becomes the base, the plank's base becomes the light, and the new shadow is the old one times 0.6. The gloss, bump, grain and ink carry over from the plank. Deriving it is better than writing new colour codes, because the tray plate then follows any later change to the plank and keeps matching `groundOf`.

Changing the material alone creates a second problem. Every board material is lined in `kBoardInk`, 0x2e1f33, and on the dark surfaces that line nearly merges with the plate. Weighing red, green and blue by 0.3, 0.59 and 0.11, the ink has a brightness of about 0.15, the slate's base about 0.19 and the tray floor about 0.17. The lip marks only the lower edge, so the other three sides would be hard to make out. I therefore draw a thin stroke in the surface's light colour just inside the outline when the base is dark.

I considered giving dark plates a lighter `ink` instead, but shared board ink is a deliberate rule of these materials, and I would rather keep it and add light on top. I also considered testing for `Slate` and `Tray` by name in `drawDigitPlate`. Deciding by brightness keeps the reason in the code and keeps the list of kinds in one place, `materialOf`. A limit of 0.25 separates the groups clearly, since the plank, the darkest of the remaining surfaces, has a base brightness of about 0.33.

The stroke is 1 px wide and centred 1.2 px inside the body, so it covers the band from 0.7 to 1.7 px inside the edge. For an area of 36 by 32, the body is 33 by 29, which leaves plenty of room for digits. The corner radius drops from 8 to 6.8, so the stroke runs parallel to the outline around the corners.

`Wall` and `Night` have no board material, so their plates stay in notice paper as they are today. I list them beside `Paper` and `Hint` and drop the `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch still gives notice paper for a value outside the enum. `Gold`, `Tan` and `Plank` keep their materials and are brighter than the limit, so they go through the same two drawing calls with the same arguments.

A test should draw a plate of each kind on an empty canvas. For `Slate`, `Tray`, `Caption` and `Balloon`, the middle of the plate should lie closer to `groundOf(kind)` than to the notice paper's base. For `Slate` and `Tray`, a sample about 1.2 px inside the left edge should be brighter than the ink outside it. For the other kinds, the picture should be the same, byte for byte, as before.

@@ -3,7 +3,9 @@
  * digits, and ink pictures of a speaker and of notes. Each one is built in layers, with
  * `canvas.part` for shaped material and `canvas.flat` for flat ink or light. Later layers lie over
  * earlier ones. `knobX` is the measure the groove uses to place its notches, so a knob drawn at
- * `knobX` stands above its notch.
+ * `knobX` stands above its notch. A digit plate is made of the same material as the board it is let
+ * into; where that material is nearly as dark as the ink, a light line inside the edge keeps the
+ * plate's shape visible.
  */
 #include "controls.h"
 
@@ -20,15 +22,44 @@
 constexpr Material kLens = glossy(material(0xffe08a, 0xd98a34, 0xfffbe0), 1, 0.4F);
 constexpr Material kChannelFloor = boardMaterial(0x55332a, 0x2e1a26, 0x7a4a2c, 0, 0.1F, 0, 0.02F);
 
+/// Plank wood with its colours moved one step darker, so that its base is the tray colour of `groundOf`.
+constexpr Material trayFloor() {
+    Material m = kPlankWood;
+    m.base = kPlankWood.shadow;
+    m.shadow = kPlankWood.shadow * 0.6F;
+    m.light = kPlankWood.base;
+    return m;
+}
+
+constexpr Material kTrayFloor = trayFloor();
+
+/// Below this brightness a surface is too close to `kBoardInk` for an ink line to show on it.
+constexpr float kDarkSurface = 0.25F;
+
+/// Whether ink is lost on the surface. Green counts most and blue least, as for the eye.
+constexpr bool hidesInk(const Material& surface) {
+    const Rgb c = surface.base;
+    return 0.3F * c.r + 0.59F * c.g + 0.11F * c.b < kDarkSurface;
+}
+
 /// The surface that a plate is let into.
 const Material& materialOf(BoardKind board) {
-    // Any kind not listed here, such as Wall, gets notice paper.
     switch (board) {
         case BoardKind::Gold: return kGoldPlate;
         case BoardKind::Tan: return kTanWood;
         case BoardKind::Plank: return kPlankWood;
-        default: return kNoticePaper;
+        case BoardKind::Tray: return kTrayFloor;
+        case BoardKind::Caption: return kCaptionStrap;
+        case BoardKind::Balloon: return kBalloonSkin;
+        case BoardKind::Slate: return kSlate;
+        case BoardKind::Paper:
+        case BoardKind::Hint:
+        // Wall and Night have no board whose material a plate could take, so they get notice paper.
+        case BoardKind::Wall:
+        case BoardKind::Night: return kNoticePaper;
     }
+    // Reached only for a value outside the enum.
+    return kNoticePaper;
 }
 
 }  // namespace
@@ -89,6 +120,10 @@
     // lower edge.
     canvas.flat(body.moved({0, 1.4}).path(8), surface.light, {.alpha = 0.8F});
     canvas.part(body.path(8), surface, {.bevel = 2.5, .line = 1.2, .shadow = 0});
+    if (hidesInk(surface)) {
+        // The radius shrinks with the inset, so the light line runs parallel to the plate's edge.
+        canvas.flat(body.inset(1.2).path(6.8), surface.light, {.alpha = 0.6F, .stroke = 1});
+    }
 }
 
 void drawSpeaker(Canvas& canvas, Point centre, double size) {
